The undo/redo benchmark promises the cost of one step of a 200-step working session, but two of its figures can drift from that. The recording benchmark keeps editing the same map for as long as it runs, so its history and map grow far past one session and the result depends on the run length. The texture edit may also write the value a wall already has, which records nothing. Recording should be timed within sessions of 200 steps. Each texture edit should really change its wall, and a benchmark whose edit leaves no step should fail visibly.

The opening comment of this benchmark says what its numbers mean: the time of one undo, one redo and one recording of an ordinary edit, as 200 steps of a working session make them. The undo and redo benchmarks follow that, because they work on a Session that makes kSessionSteps edits. The recording benchmark does not. It builds its own map and document, starts a counter at 0 and calls edit with step++ for as long as the library asks for iterations.

That loop has no tie to the 200 steps. The library picks the iteration count from the speed of the machine and the requested minimum time, so the state being measured depends on both. The document holds at most kMaxSteps steps, which is 1000. Early iterations therefore append to a growing history, while later ones probably also discard an old step each time. The reported mean blends the two in a proportion that nobody chose.

The map drifts as well. Case 3 of edit adds 8 to areaCeilHtEnd whenever it reaches an area, with nothing in the loop to take that back. The further the run goes, the less the map resembles the generated one. In an extremely long run even step * 37 would leave the range of int. These are all symptoms of one cause, the missing end of the session, so I want to fix that and not each symptom.

The second problem is in case 2, which assigns step % 12 + 1 to txrWall without looking at the present value. Only steps with remainder 2 modulo 4 get there, so the values written are 3, 7 and 11. If the generated wall already has that texture, the edit changes nothing. The document's change then returns false and keeps no step. Session ignores that result, so it would go on with fewer than 200 steps and show it only in the steps counter. I have not checked which textures the generator gives, and the benchmark should not depend on them.

Take step 2 as an example. The wall index is 74, and the present code writes 3. If wall 74 holds 3 already, no step is recorded. With the new rule, the texture becomes its old value modulo 12 plus 1, so 3 becomes 4. A wall with 12 goes to 1, and one with 0 goes to 1. No integer maps to itself under this rule, so this edit always changes its record, and it still writes one field of one wall.

For the recording loop, take the iteration that starts with the counter at 1003. Today it performs edit 1003 on a map that has taken 1003 earlier edits, with the history already at its limit if each of them left a step. With sessions of 200 edits, the same iteration performs edit 3 of the sixth session, on the map as it was at the session's start plus edits 0 to 2, with three steps in the history. The timed work then stays within what the opening comment describes, however long the run is.

Going back to the start can be done by undoing all the steps while timing is paused, which is how the redo benchmark already rewinds. Undo alone is not quite enough here, though. It would leave 200 undone steps in the document, and the first edit of the next session would have to drop them inside the timed part. So after undoing I give the map a new MapDocument. The construction of its snapshot is untimed too, and the next session begins with an empty history.

I considered generating the map again for each session. Generation appends to a map, so that would need a fresh clsMap or a clear first, and it does more work than undoing 200 small steps. Another option is to fix the iteration count at 200. That would keep the history in bounds, but it would take the choice of run length away from the library and from whoever passes a longer minimum time.

The session therefore needs to be usable one edit at a time. I let Session build the map and document only, keep the number of its next edit, and offer recordNext and startOver. A separate recordSession makes the 200 edits for the undo and redo benchmarks and measures the heap growth around them. The heap reading still starts after the document exists, so heap_KiB keeps its meaning as the growth caused by the steps.

Making the texture edit sound does not protect against the next edit someone adds to the switch. For that reason the result of change is now checked. If an edit leaves no step, the benchmark calls SkipWithError with a short message and stops, and no plausible but wrong time is reported. In the recording loop the library requires an explicit exit after that call, so the loop breaks. The undo and redo benchmarks return before their loops begin.

The benchmark that opens one map over another deserves the same check. If the replacement kept no step, undo and redo would have nothing to do and the loop would time empty calls. With seeds 7 and 8 that should not happen, and asking canUndo before the loop costs nothing in the measured part. I leave the alternation of undo and redo there as it is.

Some effects will be noticed by anyone who compares results over time. The recording figure measures a different and better defined thing, so older values are not directly comparable. Its total run takes somewhat longer, since every 200 edits are followed by an untimed rewind. The undo and redo figures should move little, if at all, unless texture edits really were being lost. Benchmark names, units and counters stay as they are.

There is no assertion-style test for a benchmark, so the things to verify are simple. The steps counter should read 200 for both undo and redo. The recording benchmark should finish without an error at a short and at a long minimum time, and the two times should be close to each other. Temporarily making one case of edit do nothing should turn the undo, redo and recording benchmarks into reported errors, which confirms that the check works.

@@ -1,6 +1,7 @@
 // Undo and redo on a map of 2000 walls: the time of one undo and of one redo of an ordinary edit
 // (moves, scales, wall and area edits, as 200 steps of a working session make them), of recording
-// such a step, and of the largest step there is, the undo and redo of opening a 2000-wall map; and
+// such a step within one such session, and of the largest step there is, the undo and redo of
+// opening a 2000-wall map; and
 // the memory the history of those 200 steps takes: the document's own count of its steps' bytes and
 // the growth of the heap in use while they were made.
 #include <benchmark/benchmark.h>
@@ -18,14 +19,21 @@
 
 constexpr int kSessionSteps = 200;
 
-// A working session's edit number `step`, each touching a few records of the 2000-wall map.
+constexpr const char* kNoStepLeft = "a change left no step in the history";
+
+// A working session's edit number `step`, each touching a few records of the 2000-wall map. Each
+// has to change something: the document keeps no step of an edit that does not.
 void edit(clsMap& map, int step)
 {
     const int32_t area = step % map.numAreas;
     switch (step % 4) {
     case 0: map.moveArea(area, 16.0f, -8.0f); break;
     case 1: map.scaleArea(area, 1.0f, 1.0f); map.moveArea(area, -16.0f, 8.0f); break;
-    case 2: map.wallRecord((step * 37) % map.numWalls).txrWall = step % 12 + 1; break;
+    case 2: {
+        int32_t& texture = map.wallRecord((step * 37) % map.numWalls).txrWall;
+        texture = texture % 12 + 1;  // never the texture it had
+        break;
+    }
     default: map.areaRecord(area).areaCeilHtEnd += 8; break;
     }
 }
@@ -35,14 +43,40 @@
     {
         qzgen::generateRoomMap(map, {.walls = 2000, .seed = 7});
         document = std::make_unique<MapDocument>(map);
-        const size_t heapBefore = mallinfo2().uordblks;
-        for (int step = 0; step < kSessionSteps; ++step) document->change("Edit", [&] { edit(map, step); });
-        heapBytes = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
+    }
+    // Makes the session's next edit as one change. False when it left no step.
+    bool recordNext()
+    {
+        return document->change("Edit", [&] { edit(map, step++); });
+    }
+    // Takes the map back to the session's start and gives it a document without history, so that
+    // the next edit has no undone steps to drop.
+    void startOver()
+    {
+        while (document->canUndo()) document->undo();
+        document = std::make_unique<MapDocument>(map);
+        step = 0;
     }
     clsMap map;
     std::unique_ptr<MapDocument> document;
+    int step = 0;  // the number of the next edit
     double heapBytes = 0;
 };
+
+// Makes all the session's edits and measures the heap their steps take. False, with the benchmark
+// marked as failed, when an edit left no step.
+bool recordSession(benchmark::State& state, Session& session)
+{
+    const size_t heapBefore = mallinfo2().uordblks;
+    while (session.step < kSessionSteps) {
+        if (!session.recordNext()) {
+            state.SkipWithError(kNoStepLeft);
+            return false;
+        }
+    }
+    session.heapBytes = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
+    return true;
+}
 
 void memoryCounters(benchmark::State& state, const Session& session)
 {
@@ -56,6 +90,7 @@
 void BM_UndoEditStep(benchmark::State& state)
 {
     Session session;
+    if (!recordSession(state, session)) return;
     MapDocument& document = *session.document;
     for (auto _ : state) {
         document.undo();
@@ -72,6 +107,7 @@
 void BM_RedoEditStep(benchmark::State& state)
 {
     Session session;
+    if (!recordSession(state, session)) return;
     MapDocument& document = *session.document;
     while (document.canUndo()) document.undo();
     for (auto _ : state) {
@@ -86,14 +122,23 @@
 }
 BENCHMARK(BM_RedoEditStep)->Unit(benchmark::kMicrosecond);
 
-// Recording a step: the edit and the comparison of the map with the document's copy.
+// Recording a step: the edit and the comparison of the map with the document's copy. After the
+// session's last edit the session starts over, untimed, so that neither the history nor the map
+// grows with the number of iterations.
 void BM_RecordEditStep(benchmark::State& state)
 {
-    clsMap map;
-    qzgen::generateRoomMap(map, {.walls = 2000, .seed = 7});
-    MapDocument document(map);
-    int step = 0;
-    for (auto _ : state) document.change("Edit", [&] { edit(map, step++); });
+    Session session;
+    for (auto _ : state) {
+        if (!session.recordNext()) {
+            state.SkipWithError(kNoStepLeft);
+            break;
+        }
+        if (session.step == kSessionSteps) {
+            state.PauseTiming();
+            session.startOver();
+            state.ResumeTiming();
+        }
+    }
 }
 BENCHMARK(BM_RecordEditStep)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +158,10 @@
                          return true;
                      },
                      "/maps/other.map");
+    if (!document.canUndo()) {
+        state.SkipWithError(kNoStepLeft);
+        return;
+    }
     bool undone = false;
     for (auto _ : state) {
         if (undone)
